The opening comment of the writer task list tests promises coverage of the album texts the tasks agree on, but no test checks them, and the tasks the tests build carry no CD-Text. Please cover the common album and the common artist: texts that agree, texts that differ in one task, a task without an album, and texts that differ only in case. Also check that removing or adding a task changes the agreed album, and that titles stay with their files through moves and drags. These texts go onto a disc, so mistakes matter.

The comment at the top of the test file says that it covers the album texts the tasks agree on, yet the file has no check of such a text. The list offers CommonAlbum and CommonArtist, whose contract is the text every task has, without regard to case, or else an empty string. I want tests that hold the list to that contract, because a wrong answer could put the wrong album on a recording.

The cause lies in how the tests build their tasks. listOf fills in t.path and t.blocks and then calls list.Add. It never sets reader, which is the member of RecordingTask that holds artist, title and album. With a null reader there is nowhere to put a text. A call to CommonAlbum on such a list would probably dereference a null pointer, so the missing coverage cannot be filled with assertions alone.

So the tasks need a reader that has no file behind it. The public constructor of CDWCWaveReader opens and parses a WAV file, which would force these tests to write files to disk just to carry three strings. The class also has a protected default constructor, meant for sources that open nothing until they are read. An empty subclass, TagsOnlyReader, can use that constructor and inherits the public text members. It overrides nothing, because these tests never read audio from it. The statement that no files stand behind the tasks therefore stays true.

I give every task from listOf such a reader and set its title to its path. The alternative is to attach readers only in the new tests, but then the move and drag tests would still see only path and blocks. With titles in place, a small helper, titles, joins them in row order in the same way as order joins the paths. The two strings must be equal after any move. The block counts passed to listOf keep their meaning, so the existing expectations about totals are unaffected.

For the agreed texts I want tests that state album and artist side by side. Tags holds the pair, and taggedListOf builds a list through listOf with one block per task and then writes the two texts into each reader. Going through listOf keeps a single place that creates tasks, and the rows keep their letters as paths and titles. A second set of default parameters on listOf would also work, but a call with block counts, albums and artists in three parallel vectors is harder to read than one row per task.

The table for the common texts covers the ways in which two results can come apart. One task alone yields its own texts, "Blue" and "Trio". Two equal tasks yield the same. With "Blue"/"Trio" and "Blue"/"Duo" the album is "Blue" and the artist is empty, and with "Blue"/"Trio" and "Red"/"Trio" it is the reverse. These two rows would catch an implementation that drops both texts as soon as either one differs, or that reads the wrong member. The last row has three tasks, of which the final one has no album, so an implementation that stops after comparing two tasks, or that skips empty texts, returns "Blue" and fails.

Case needs its own test, because the contract leaves something open. It says that "Blue" and "BLUE" agree, but it does not say which spelling comes back. The first task's spelling is probably what the list returns, but I do not want to pin that down on a guess. The test therefore lowers the result and compares it with "blue" and "trio". An empty result still fails, so the check keeps its force. In the table every agreeing text is spelled identically, so there the comparison can be exact.

The agreed text must also follow the list as it changes. Take three tasks with the albums "Blue", "Red" and "Blue". CommonAlbum should be empty. After Remove({1}) the titles should read "ac" and the album should be "Blue". After adding a task whose album is "Red" it should be empty again. With the present listOf this sequence cannot even be set up, since there is no reader to hold "Red". With the new helpers it takes a few lines, and it would expose a result that is remembered from an earlier state of the list.

The move and drag tests gain one assertion each. For a move whose paths end up as "badce", the present checks compare only that string, the returned rows and the block total, so a move that exchanged paths between rows and left the readers where they were would pass while the titles still read "abcde". With the new assertion, titles(list) has to equal order(list), and that fault fails. I attach c.name in one loop and the from and target rows in the other, so that a failure names its case like the assertions beside it.

There is a small build question. TagsOnlyReader inherits the virtual functions of CDWCWaveReader, so the test binary has to link their definitions. Destroying a RecordingTask already needs that class's virtual destructor, so the definitions are probably linked into the tests today. I include the reader's header directly, and also memory for std::make_unique, instead of relying on what the task list header happens to bring in.

I leave out an empty list, because the contract speaks of a text every task has and says nothing specific about having no tasks. The opening comment should name the artist text next to the album text, since both are now tested. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -1,12 +1,17 @@
 // The writer's task list without widgets: the moves of selected rows, drags, removal, the
-// used and free times and the album texts the tasks agree on.
+// used and free times and the album and artist texts the tasks agree on.
 
 #include <gtest/gtest.h>
+#include <memory>
 
+#include "encode/cdw_wave_reader.h"
 #include "writer/writer_task_list.h"
 
 namespace vx {
 namespace {
+
+// A source that opens no file and only holds the CD-Text of its task.
+class TagsOnlyReader : public CDWCWaveReader {};
 
 // A list of tasks named "a", "b", ... with the given block counts (no files behind them).
 WriterTaskList listOf(const std::vector<uint32_t>& blocks) {
@@ -17,9 +22,34 @@
         RecordingTask t;
         t.path = QString(QChar('a' + int(i)));
         t.blocks = blocks[i];
+        t.reader = std::make_unique<TagsOnlyReader>();
+        t.reader->title = t.path;
         list.Add(std::move(t));
     }
     return list;
+}
+
+struct Tags {
+    const char *album, *artist;
+};
+
+// A list of one-block tasks with the given albums and artists, one task for each entry.
+WriterTaskList taggedListOf(const std::vector<Tags>& tags) {
+    WriterTaskList list = listOf(std::vector<uint32_t>(tags.size(), 1));
+    for (size_t i = 0; i < tags.size(); ++i) {
+        CDWCWaveReader& reader = *list.Task(int(i)).reader;
+        reader.album = QString::fromLatin1(tags[i].album);
+        reader.artist = QString::fromLatin1(tags[i].artist);
+    }
+    return list;
+}
+
+// Joins the titles in row order; they equal the paths as long as each title stays with its file.
+QString titles(const WriterTaskList& list) {
+    QString s;
+    for (int i = 0; i < list.Count(); ++i)
+        s += list.Task(i).reader->title;
+    return s;
 }
 
 // Joins the one-letter paths in row order, so a whole order compares as one string such as
@@ -61,6 +91,7 @@
         WriterTaskList list = listOf({1, 2, 3, 4, 5});
         EXPECT_EQ((list.*c.move)(c.selected), c.after) << c.name;
         EXPECT_EQ(order(list), QString::fromLatin1(c.order)) << c.name;
+        EXPECT_EQ(titles(list), order(list)) << c.name;
         EXPECT_EQ(list.UsedBlocks(), 15u) << c.name;
     }
 }
@@ -79,6 +110,7 @@
         WriterTaskList list = listOf({1, 1, 1, 1});
         EXPECT_EQ(list.MoveOnto(c.from, c.target), c.at) << c.from << "->" << c.target;
         EXPECT_EQ(order(list), QString::fromLatin1(c.order)) << c.from << "->" << c.target;
+        EXPECT_EQ(titles(list), order(list)) << c.from << "->" << c.target;
     }
 }
 
@@ -95,6 +127,48 @@
     EXPECT_EQ(full.Count(), 99);
 }
 
+// A text is common only when every task has it; album and artist are judged separately.
+TEST(WriterTaskList, AlbumAndArtistEveryTaskHas) {
+    struct Case {
+        const char* name;
+        std::vector<Tags> tags;
+        const char* album;
+        const char* artist;
+    } cases[] = {
+        {"one task", {{"Blue", "Trio"}}, "Blue", "Trio"},
+        {"both agree", {{"Blue", "Trio"}, {"Blue", "Trio"}}, "Blue", "Trio"},
+        {"only the album agrees", {{"Blue", "Trio"}, {"Blue", "Duo"}}, "Blue", ""},
+        {"only the artist agrees", {{"Blue", "Trio"}, {"Red", "Trio"}}, "", "Trio"},
+        {"last has no album", {{"Blue", "Trio"}, {"Blue", "Trio"}, {"", "Trio"}}, "", "Trio"},
+    };
+    for (const Case& c : cases) {
+        const WriterTaskList list = taggedListOf(c.tags);
+        EXPECT_EQ(list.CommonAlbum(), QString::fromLatin1(c.album)) << c.name;
+        EXPECT_EQ(list.CommonArtist(), QString::fromLatin1(c.artist)) << c.name;
+    }
+}
+
+// Texts that differ only in case agree; which of the spellings comes back is left open.
+TEST(WriterTaskList, CommonTextsIgnoreCase) {
+    const WriterTaskList list = taggedListOf({{"Blue", "TRIO"}, {"BLUE", "Trio"}});
+    EXPECT_EQ(list.CommonAlbum().toLower(), QStringLiteral("blue"));
+    EXPECT_EQ(list.CommonArtist().toLower(), QStringLiteral("trio"));
+}
+
+// Without the "Red" row the rest agree, and adding another "Red" task ends that again.
+TEST(WriterTaskList, CommonAlbumFollowsRemovalAndAdding) {
+    WriterTaskList list = taggedListOf({{"Blue", "Trio"}, {"Red", "Trio"}, {"Blue", "Trio"}});
+    EXPECT_EQ(list.CommonAlbum(), QString());
+    list.Remove({1});
+    EXPECT_EQ(titles(list), QStringLiteral("ac"));
+    EXPECT_EQ(list.CommonAlbum(), QStringLiteral("Blue"));
+    RecordingTask red;
+    red.reader = std::make_unique<TagsOnlyReader>();
+    red.reader->album = QStringLiteral("Red");
+    EXPECT_TRUE(list.Add(std::move(red)));
+    EXPECT_EQ(list.CommonAlbum(), QString());
+}
+
 // Times are minutes:seconds:frames at 75 frames a second, so 79 * 4500 + 59 * 75 + 74 reads
 // 79:59:74. Free blocks are capacity minus used, clamped to 0 when used exceeds capacity.
 TEST(WriterTaskList, PanelTimesAndAnOverfullDisc) {
